While cloning to a slow disk, progress can run far ahead of what the destination has actually stored, then sit at the full size during one long final flush. Copy progress should stay within a bounded distance of the stored data, so users can trust it and write errors surface earlier.

In copyDevice, each chunk that trim does not skip goes through `writeFull` and is counted in `done` straight away, and `throttle.step` reports that count. `writeFull` only hands the bytes to the page cache, because the loop never asks the kernel to store them. The single `fsync` after the loop does that for everything still cached. On a slow destination with plenty of memory, progress can therefore reach `cloneSize` while a large amount of data is still waiting. The user then watches a full bar that does not finish, and a write error held back by the cache may only appear at that point.

I want the loop to flush at a fixed interval of written data. I count bytes in `unflushed` and call `fdatasync` once 64 MiB have accumulated, before `done` advances and progress is reported. Opening the destination with `O_DIRECT` would also avoid the cache, but it brings alignment rules for the buffer and for a short last chunk. Flushing after every chunk would be simpler, but it would stall the copy far more often. 64 MiB is a compromise: the unstored part stays small, and there are few pauses. `fdatasync` is enough in the loop, and the final `fsync` stays for the remainder.

Take a 1 GiB source without trim, read in full 8 MiB chunks. Today all 128 chunks are written and counted before the first flush. With the new lines, the eighth chunk brings `unflushed` to 64 MiB, so a flush happens there and after every further eight chunks, 16 times in all. A 16 MiB copy never reaches the interval, so only the final `fsync` flushes it, as now.

Chunks that trim skips write nothing, so they must not count towards the interval. A failed flush returns the same "Write error at" text with errno. The offset in it is the start of the current chunk, although the bad block may lie anywhere since the previous flush. A test should copy more than 64 MiB and check that the contents match and that the last report still equals `cloneSize`. The flush timing itself is hard to pin down without a device that delays or fails its writes.

@@ -84,6 +84,10 @@
         return {false, "Couldn’t open " + dst + " for writing " + errnoPart(errno) + ". Is the disk locked?"};
     posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buf(new char[kCloneChunk]());
+    // The page cache takes data faster than a slow disk stores it. Flushing after this many written
+    // bytes keeps the reported progress close to what the disk really holds.
+    constexpr int64_t kFlushStep = 64 << 20;
+    int64_t unflushed = 0;
     int64_t done = 0;
     Throttle throttle;
     while (done < cloneSize) {
@@ -99,14 +103,22 @@
         if (trim && n == kCloneChunk && allZero(buf.get(), size_t(n))) {
             if (lseek(out.fd, kCloneChunk, SEEK_CUR) < 0)
                 return {false, "Write error at " + std::to_string(done) + " bytes " + errnoPart(errno) + "."};
-        } else if (!writeFull(out.fd, buf.get(), size_t(n))) {
-            return {false, "Write error at " + std::to_string(done) + " bytes " + errnoPart(errno) + "."};
+        } else {
+            if (!writeFull(out.fd, buf.get(), size_t(n)))
+                return {false, "Write error at " + std::to_string(done) + " bytes " + errnoPart(errno) + "."};
+            // Skipped chunks write nothing, so they don't count here.
+            unflushed += n;
+            if (unflushed >= kFlushStep) {
+                if (fdatasync(out.fd) != 0)
+                    return {false, "Write error at " + std::to_string(done) + " bytes " + errnoPart(errno) + "."};
+                unflushed = 0;
+            }
         }
         done += n;
         throttle.step(control, phase, done, cloneSize);
     }
-    // fsync pushes the data to the disk before success is reported and surfaces write errors the
-    // cache held back.
+    // fsync pushes the data since the last flush to the disk before success is reported and
+    // surfaces write errors the cache held back.
     if (fsync(out.fd) != 0)
         return {false, "Write error at " + std::to_string(done) + " bytes " + errnoPart(errno) + "."};
     control.report(phase, cloneSize, cloneSize);
